The CPU presenter treats a frame as either unchanged or completely new. If a single pixel of the staging buffer differs, the whole viewport is stretched again and handed to the window system, which is expensive on a large window where little moves between frames. The cost of presenting should follow the span from the first to the last frame row that changed, with the same picture on screen as today. A new or resized surface must still be drawn in full. If the surface cannot be written, the presenter should draw the whole picture again at the next frame.

CpuPresentFrame makes one decision per frame. It compares all kFrameBytes of the staging buffer with Cpu->shown, and if anything differs, or if Cpu->rescale is set, it copies the whole frame, converts it with FillSource and calls Stretch. Stretch always asks the pool for the complete picture, and afterwards SDL_UpdateWindowSurfaceRects receives the complete Cpu->rect. The comparison already reads the data that would show where the frame changed, but the code reduces it to a single bool.

The expensive parts grow with the window and not with the frame. The staging frame is 400 by 225 pixels whatever the window size, so comparing and converting it has a fixed cost. Stretching and handing over are proportional to the viewport in surface pixels, and these two steps are the ones I want to limit to what changed.

I choose horizontal bands as the unit. The scaler's interface is already organised by rows: ScaleRows writes destination rows from y0 up to but not including y1, and the layout records for each destination row which source row it samples. Rectangles narrower than the viewport would need a horizontal range that ScaleRows does not offer, and that would mean a change to the scaler itself. One band per frame, from the first differing row to the last, also keeps the hand-over to a single rectangle, as it is now.

The important step is mapping frame rows to destination rows. The padded source has one black row on top, so staging row r is padded row r + 1. A destination row y blends padded rows row[y] and row[y] + 1. For changed staging rows from begin up to but not including end, the padded rows concerned are begin + 1 to end inclusive. Destination row y therefore depends on at least one of them exactly when row[y] is at least begin and at most end. Both bounds are inclusive, and an error of one here would leave a stale line at the edge of a moving object.

I read this from the layout's own table and do not recompute it from the viewport height. The table is what the scaler uses, so the two cannot drift apart through rounding. Scanning it from both ends costs at most one comparison or so per destination row, which is negligible next to stretching even a few rows. Taking the first and last match also means that the result covers every dependent row without assuming anything about the order of the table's entries.

As an example, take a viewport 1120 rows high and a frame in which only staging rows 100 to 103 differ. Today the comparison is true, all 1120 rows are stretched, and a rectangle of height 1120 goes to SDL. With bands, the changed staging rows are 100 up to but not including 104, and the destination rows are those whose row[y] lies between 100 and 104. At about five destination rows per texel that is roughly 25 rows, and both the stretch and the hand-over shrink to that.

At the other extreme, suppose one pixel changes in staging row 0 and another in row 224. The band is then the whole frame, 0 up to but not including 225. Since row[y] runs from 0 to 224, every destination row qualifies, so the work is the same as today. The same range serves the rescale case, so a new surface needs no separate path: all staging rows count as changed, and all destination rows follow from that.

ScalerPool::Scale only draws the whole picture, while ScaleRows works on the calling thread alone. With two threads sharing the picture, a full Scale takes about as long as half the rows on one thread. I therefore use ScaleRows for bands of at most half the viewport height and the pool for anything larger. In the larger case the rows outside the band are written again with the values they already have, and only the band is handed over. A first frame always goes through the pool, so the comment in Relayout about the two scaling threads first touching the viewport's memory remains true.

ScaleRows needs scratch memory, and the header says that a band whose scratch is too small is not drawn. Borrowing one of the pool's two scratch buffers would be fragile, because they are probably sized for the pool's own halves. The presenter gets its own ScalerScratch and reserves it for the whole height in Relayout, right after the pool is resized. That keeps allocation out of the frame loop, and since the scratch is left uninitialised, a small band touches only the part it uses. When the viewport rectangle is empty there is nothing to reserve.

Surfaces that go through the bounce surface need the same treatment. The bounce surface keeps its pixels between frames, so scaling the band into it and blitting only those rows is enough. The source rectangle starts at band.begin, and the target starts at Cpu->rect.y plus band.begin. In the direct case the destination pointer still refers to row 0 of the viewport, because ScaleRows adds y times the pitch itself.

Partial drawing makes one existing weakness matter more. If SDL_LockSurface fails, Stretch returns silently, while the frame has already been copied into shown and rescale is cleared. Today the next frame that differs repaints everything, so the damage heals. With bands, the missed rows could stay stale for as long as nothing changes in them. Stretch therefore has to report whether it wrote, and a failure, including a failed blit, must leave rescale set. The next call then draws the whole picture even if its staging data is identical, and the viewport rectangle is not handed over for the failed attempt.

Some cases end with no destination rows at all. An unchanged frame gives an empty staging band, so nothing is converted or drawn. A viewport smaller than the frame may skip some source rows entirely, and a change confined to those rows has no visible effect, so handing nothing over is correct. An empty viewport rectangle also gives an empty band, which counts as success, so rescale does not stay set forever. The whole-window hand-over after an exposure remains independent of all this: it sends the complete surface, and its pixels persist from earlier frames.

I leave FillSource converting all 225 rows. Its interface takes the full staging buffer, its cost does not depend on the window size, and it keeps Cpu->source complete for the next band, whichever rows that needs. The copy into shown can be limited to the changed rows, because the rows outside the band have just been compared equal.

A test should pin down that a sequence of partial updates leaves exactly the same surface pixels as stretching the last frame in full. Useful inputs are a single changed row at 0, in the middle and at 224, two distant rows, and several viewport heights, including one below 224 and one that is not a multiple of it. It should cover bands on both sides of half the height, because they take different routes. A surface that needs the bounce path deserves the same comparison, and a failed lock should be followed by a complete redraw on an identical frame.

@@ -1,4 +1,5 @@
-// cpu_presenter.cpp — presenting through the window's surface.
+// cpu_presenter.cpp — presenting through the window's surface. Only the band
+// of rows that changed since the last frame is stretched and handed over.
 #include "platform/cpu_presenter.h"
 
 #include <algorithm>
@@ -12,7 +13,14 @@
 
 namespace {
 
-constexpr std::size_t kFrameBytes = std::size_t{kScalerFrameWidth} * 4 * kScalerFrameRows;
+constexpr std::size_t kRowBytes = std::size_t{kScalerFrameWidth} * 4;
+constexpr std::size_t kFrameBytes = kRowBytes * kScalerFrameRows;
+
+// Rows [begin, end) of a picture, counted from the top.
+struct RowBand {
+  std::int32_t begin = 0, end = 0;
+  bool Empty() const { return begin >= end; }
+};
 
 struct CpuPresenterState {
   SDL_Window* window = nullptr;
@@ -23,7 +31,8 @@
   PixelOrder order = kRgbaOrder;
   SDL_Surface* bounce = nullptr;        // for surfaces that are not 8 bits per channel
   std::unique_ptr<ScalerPool> pool;
-  bool rescale = true;                  // stretch the next frame even if it is unchanged
+  ScalerScratch bandScratch;            // for bands stretched without the pool's worker
+  bool rescale = true;                  // stretch all of the next frame, even if it is unchanged
   bool wholeWindow = true;              // hand the whole surface over, bars included
   std::uint8_t shown[kFrameBytes];      // the frame stretched last
   SourceImage source;
@@ -43,6 +52,35 @@
 bool DirectFormat(const SDL_PixelFormat* format) {
   return format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0 &&
          (format->Amask == 0 || format->Aloss == 0);
+}
+
+// Narrows `band` to the span from the first row that `matches` to the last;
+// empty when none does.
+template <typename Matches>
+RowBand Narrow(RowBand band, Matches matches) {
+  while (!band.Empty() && !matches(band.begin)) ++band.begin;
+  while (!band.Empty() && !matches(band.end - 1)) --band.end;
+  return band;
+}
+
+// The span of staging rows that differ from the frame stretched last.
+RowBand ChangedRows(const std::uint8_t* staging) {
+  return Narrow(RowBand{0, kScalerFrameRows}, [staging](std::int32_t y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * kRowBytes;
+    return std::memcmp(Cpu->shown + offset, staging + offset, kRowBytes) != 0;
+  });
+}
+
+// The span of viewport rows that show any of the staging rows `changed`.
+// Staging row r is row r + 1 of the padded source, and viewport row y blends
+// the padded rows row[y] and row[y] + 1: hence both bounds are inclusive.
+RowBand StretchedRows(RowBand changed) {
+  if (changed.Empty() || Cpu->rect.w <= 0 || Cpu->rect.h <= 0) return RowBand{};
+  const auto& row = Cpu->pool->layout.row;
+  return Narrow(RowBand{0, Cpu->rect.h}, [&row, changed](std::int32_t y) {
+    const std::int32_t upper = row[static_cast<std::size_t>(y)];
+    return upper >= changed.begin && upper <= changed.end;
+  });
 }
 
 // Places the viewport in a new or resized surface and clears it to black.
@@ -57,6 +95,7 @@
   SDL_Rect whole{0, 0, surface->w, surface->h};
   if (!SDL_IntersectRect(&rect, &whole, &Cpu->rect)) Cpu->rect = SDL_Rect{0, 0, 0, 0};
   Cpu->pool->Resize(Cpu->rect.w, Cpu->rect.h, Cpu->viewportWidth, Cpu->viewportHeight);
+  if (Cpu->rect.w > 0 && Cpu->rect.h > 0) ReserveScratch(Cpu->pool->layout, Cpu->bandScratch);
 
   const SDL_PixelFormat* format = surface->format;
   if (Cpu->bounce != nullptr) SDL_FreeSurface(Cpu->bounce);
@@ -85,21 +124,40 @@
   Cpu->wholeWindow = true;
 }
 
-void Stretch(SDL_Surface* surface) {
-  if (Cpu->rect.w <= 0 || Cpu->rect.h <= 0) return;
+// The part of the window surface that a band of viewport rows covers.
+SDL_Rect BandRect(RowBand band) {
+  return SDL_Rect{Cpu->rect.x, Cpu->rect.y + band.begin, Cpu->rect.w, band.end - band.begin};
+}
+
+// Writes at least the rows of `band`; viewport row 0 starts at `dest`. The
+// pool's two threads do the whole picture in about the time one thread needs
+// for half of it, so only a band of up to half the rows is done here alone.
+void ScaleBand(RowBand band, std::uint32_t* dest, std::int32_t destPitch) {
+  if (band.end - band.begin > Cpu->rect.h / 2) {
+    Cpu->pool->Scale(Cpu->source, dest, destPitch);
+  } else {
+    ScaleRows(Cpu->pool->layout, Cpu->source, band.begin, band.end, dest, destPitch, Cpu->bandScratch);
+  }
+}
+
+// Brings the viewport rows of `band` up to date in the window surface. False
+// when the surface could not be written.
+bool Stretch(SDL_Surface* surface, RowBand band) {
+  if (band.Empty()) return true;
   if (Cpu->bounce != nullptr) {
     if (SDL_MUSTLOCK(Cpu->bounce)) SDL_LockSurface(Cpu->bounce);
-    Cpu->pool->Scale(Cpu->source, static_cast<std::uint32_t*>(Cpu->bounce->pixels), Cpu->bounce->pitch / 4);
+    ScaleBand(band, static_cast<std::uint32_t*>(Cpu->bounce->pixels), Cpu->bounce->pitch / 4);
     if (SDL_MUSTLOCK(Cpu->bounce)) SDL_UnlockSurface(Cpu->bounce);
-    SDL_Rect target = Cpu->rect;
-    SDL_BlitSurface(Cpu->bounce, nullptr, surface, &target);
-    return;
-  }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    SDL_Rect target = BandRect(band);
+    const SDL_Rect from{0, band.begin, target.w, target.h};
+    return SDL_BlitSurface(Cpu->bounce, &from, surface, &target) == 0;
+  }
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   auto* origin = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(Cpu->rect.y) * surface->pitch +
                  static_cast<std::size_t>(Cpu->rect.x) * 4;
-  Cpu->pool->Scale(Cpu->source, reinterpret_cast<std::uint32_t*>(origin), surface->pitch / 4);
+  ScaleBand(band, reinterpret_cast<std::uint32_t*>(origin), surface->pitch / 4);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
 }
 
 }  // namespace
@@ -131,19 +189,25 @@
   }
   // The window system keeps what it was last given: a frame equal to it (the
   // black frames at start-up, the black after the fade) is not handed over
-  // again unless the window was exposed or changed meanwhile.
-  const bool changed = Cpu->rescale || std::memcmp(Cpu->shown, staging, kFrameBytes) != 0;
-  if (changed) {
-    std::memcpy(Cpu->shown, staging, kFrameBytes);
+  // again unless the window was exposed or changed meanwhile. Of a frame that
+  // differs, only the rows between the first and the last change are.
+  const RowBand changed = Cpu->rescale ? RowBand{0, kScalerFrameRows} : ChangedRows(staging);
+  const RowBand stretched = StretchedRows(changed);
+  if (!changed.Empty()) {
+    const std::size_t offset = static_cast<std::size_t>(changed.begin) * kRowBytes;
+    const std::size_t bytes = static_cast<std::size_t>(changed.end - changed.begin) * kRowBytes;
+    std::memcpy(Cpu->shown + offset, staging + offset, bytes);
     FillSource(staging, Cpu->order, Cpu->source);
-    Stretch(surface);
-    Cpu->rescale = false;
+    // Rows missed now might not change again: after a failure the next frame
+    // is stretched whole.
+    Cpu->rescale = !Stretch(surface, stretched);
   }
   if (Cpu->wholeWindow) {
     SDL_UpdateWindowSurface(Cpu->window);
     Cpu->wholeWindow = false;
-  } else if (changed && Cpu->rect.w > 0 && Cpu->rect.h > 0) {
-    SDL_UpdateWindowSurfaceRects(Cpu->window, &Cpu->rect, 1);
+  } else if (!stretched.Empty() && !Cpu->rescale) {
+    const SDL_Rect target = BandRect(stretched);
+    SDL_UpdateWindowSurfaceRects(Cpu->window, &target, 1);
   }
 }
 
